When a check in the RDML document tests fails, the output often does not say what went wrong. Refused inputs are printed as raw bytes, including UTF-16 and invalid UTF-8. The UTF-16 forms appear as two bare booleans, or not at all if decoding throws. An unexpectedly refused root does not name its document, saved text that does not parse gives no reason, and a locale mismatch dumps two complete texts. Failures in these places should identify the input and the position or reason directly. What the tests accept and reject must stay as it is.

These tests feed deliberately awkward bytes to the loader, so a failure is only useful if it shows which bytes were involved. At present expectRefused streams the std::string straight into the failure message. For plain ASCII markup that is fine, but for UTF-16 input or a stray byte such as E9 the log receives bytes that a terminal or a CI page cannot show properly. The check itself is sound, and only its report needs work.

I want a small function, escapedBytes, that turns any input into printable ASCII. Bytes from 0x20 up to and including 0x7E stay as they are, except the backslash, and the rest become \x followed by two hex digits. Escaping the backslash as well keeps the result unambiguous, because a literal \xE9 in the text cannot then be confused with the byte E9. The result is quoted and followed by the length, which helps with messages that speak of byte offsets.

Two inputs show the difference. For the bytes of <rdml>, then C0 AF, then </rdml>, the present message carries the two invalid bytes as they are. With escapedBytes it reads "<rdml>\xC0\xAF</rdml>" (15 bytes). For an empty document the present message adds nothing at all, so it looks as if the input had been forgotten, whereas the new one reads "" (0 bytes).

The loop over the UTF-16 forms has a different weakness. It streams bigEndian and mark one after the other, and since the test library writes booleans as words, the little-endian form with a mark is reported as falsetrue. The reader has to go back to the loop to learn which value is which. A label such as "little-endian with a mark" says it outright.

A better label is not enough there, because the most likely failure is that firstSampleId throws when the loader refuses the bytes. The exception leaves the EXPECT_EQ statement before its message is used, so the label is lost and the remaining forms are not tried. SCOPED_TRACE looks like the natural remedy, but its trace is popped while the stack unwinds, before the library reports the exception. I therefore wrap the comparison in EXPECT_NO_THROW and stream the label on both, so that a wrong id and a refusal each name the form and the loop goes on.

The namespace loop has the same problem in a milder shape. Both of its checks stream text, but GetRdml is called inside them, so a root that is wrongly refused escapes without saying which of the documents it was. An ASSERT_NO_THROW around GetRdml, placed ahead of the two checks, names the document. ASSERT is right here because the next statement would call GetRdml again and throw anyway, and the test already stops at that point today. An exception from LoadFromBytes itself is still reported without the text; these documents are all meant to differ in how the root and its children are named, so GetRdml is the step worth covering.

The comment and doctype test parses the saved text again inside ASSERT_TRUE. If that parse fails, the message only says that a value was false. The pugixml result already holds a description and an offset, so I keep it in a variable and stream both, together with the saved text that the offset refers to. SaveToString is still called once, and the same parse_full flag is used, so the nodes examined afterwards are the same.

The locale test compares two long texts with EXPECT_EQ. On a mismatch the library prints both values in full, and the one character that matters, probably a comma in place of a point, is buried. I replace the macro with EXPECT_TRUE on underGerman == underC, which is the same comparison, and stream firstDifference, which gives the line, the column and that line from both texts. Keeping EXPECT_EQ and only adding the summary would leave the full dump in the log, which is the thing I want to get rid of.

If the expected text has 31;2.5 as its second line and the actual text has 31;2,5, firstDifference reports line 2, column 5, followed by the two lines. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the current line is then still within both strings, so substr does not throw, and a text that has run out shows as a quoted line holding only what it has of that line, which is empty if it ended at a line break. Because the message is only built when a check fails, neither helper costs anything in a passing run.

No new headers are needed, since the helpers use only std::string operations and the parse result type comes from pugixml, which this test already uses. I see no need for tests of the helpers themselves: they only shape failure messages. What has to hold is that the same inputs pass and fail as before, and the conditions being checked are unchanged, with the two added no-throw checks failing only where an escaping exception already fails the test.

@@ -49,13 +49,50 @@
     return out;
 }
 
+// `bytes` for a failure message: quoted, everything but printable ASCII as \xNN, and the length.
+std::string escapedBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so that an escape cannot be mistaken for text.
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        }
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two different texts first differ, with that line of both, for a failure message.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [&](const std::string& text) {
+        return escapedBytes(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  expected: " + lineOf(expected) +
+           "\n  actual:   " + lineOf(actual);
+}
+
 // `bytes` is refused with an RdmlError whose message holds `message`.
 void expectRefused(const std::string& bytes, const std::string& message) {
     // HasSubstr("") matches any message, so an empty message only checks that an RdmlError is
-    // thrown. The bytes are printed when the check fails.
+    // thrown. The bytes are printed in escaped form when the check fails.
     EXPECT_THAT([&] { RdmlDocument::LoadFromBytes(bytes); },
                 testing::ThrowsMessage<RdmlError>(HasSubstr(message)))
-        << bytes;
+        << escapedBytes(bytes);
 }
 
 TEST(RdmlDocumentEncoding, UnicodeAndLatin1DocumentsReadTheSameText) {
@@ -66,8 +103,14 @@
     const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + kDocument;
     // Three forms: little-endian with a mark, big-endian with a mark, and little-endian without
     // one.
-    for (const auto& [bigEndian, mark] : {std::pair{false, true}, {true, true}, {false, false}})
-        EXPECT_EQ(firstSampleId(toUtf16(utf16, bigEndian, mark)), kSampleId) << bigEndian << mark;
+    for (const auto& [bigEndian, mark] : {std::pair{false, true}, {true, true}, {false, false}}) {
+        const std::string form = std::string(bigEndian ? "big-endian" : "little-endian") +
+                                 (mark ? " with a mark" : " without a mark");
+        // An exception would skip the inner message, so the outer check names the form as well.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(firstSampleId(toUtf16(utf16, bigEndian, mark)), kSampleId) << form)
+            << form;
+    }
     // In ISO-8859-1, é is the single byte E9; it must come back as the UTF-8 pair C3 A9.
     RdmlDocument latin1 = RdmlDocument::LoadFromBytes(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
@@ -162,7 +205,10 @@
     pugi::xml_document saved;
     // parse_full keeps the declaration, doctype, comments and processing instructions when the
     // saved text is parsed again.
-    ASSERT_TRUE(saved.load_string(document.SaveToString().c_str(), pugi::parse_full));
+    const std::string savedText = document.SaveToString();
+    const pugi::xml_parse_result parsed = saved.load_string(savedText.c_str(), pugi::parse_full);
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of\n"
+                        << savedText;
     std::string top;
     // Each number is a pugixml node_type value. A comment has an empty name, so it gives "5 "
     // alone.
@@ -202,6 +248,8 @@
              "id=\"S\"/></rdml>",
          }) {
         RdmlDocument document = RdmlDocument::LoadFromBytes(text);
+        // A refused root is reported here, with the document it belongs to.
+        ASSERT_NO_THROW(GetRdml(document)) << text;
         // Each form must yield exactly one sample, "S". Elements of other namespaces, including
         // their children, are not counted.
         ASSERT_EQ(GetRdml(document).Get_Sample().Count(), 1) << text;
@@ -307,7 +355,8 @@
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
     // Reading, formatting and saving must give the same text under both locales.
-    EXPECT_EQ(underGerman, underC);
+    // The texts are long, so a failure shows the first differing line instead of both in full.
+    EXPECT_TRUE(underGerman == underC) << firstDifference(underC, underGerman);
 }
 
 }  // namespace
